When the 48K model is running and I choose a model whose ROM file is missing, the error appears, and then a fresh 48K machine replaces the running one, so the program in memory is lost. RZX recording or playback is also stopped, even when no machine can be built at all. In both cases the running machine and its RZX should carry on after the error.

`SelectModel` calls `SwitchModel`, which builds the requested model or, when one of its ROM files is missing, falls back to the 48K model. The present code installs whatever arrives in `result.Machine`, without asking whether it is the requested model or the fallback. If the 48K model is already running, the fallback is a freshly reset machine of the same model, so accepting it amounts to an unrequested reset. Separately, `StopRzx()` runs before `SwitchModel`, when it is not yet known whether the old machine will go.

Suppose the running `ModelIndex` is 1, the 48K model, and the user asks for index 4, "128 Kb", while `128.rom` is missing. Today the RZX is stopped, the error is shown, and `machine_` is overwritten by a new machine whose `ModelIndex` is also 1. With the new condition, 1 equals 1, so the result is discarded, `ShowModel()` puts the menu mark back on the running model, and the function returns. If `48.rom` is missing too, `result.Machine` is null. Today the machine survives that case but its RZX does not; afterwards both do.

Comparing the built machine's index with the running one is enough to recognise the useless fallback. A request for the model already running should have been answered earlier in the function, so equal indexes here can only mean the fallback. I prefer this to checking for ROM files beforehand, because the provider from `RomFilesIn` can also fail on a file that exists but is unusable, and a separate check could then disagree with what `SwitchModel` really does. Building a 48K machine only to drop it costs little: it has no floppy or IDE device, and nothing is connected to it before the decision.

`StopRzx()` has to move below that decision but stay ahead of the assignment to `machine_`, since the RZX runs on the old machine. It also stays ahead of the tape's detachment, as it is now. One visible consequence is that, in a real fallback from another model, the ROM error is shown before the RZX stops rather than after. Emulation is paused by `CommandPause` throughout, so no frame runs in between. The disk question in `KeepDiskThroughSwitch` keeps its place before the build, because the floppy builder probably needs it settled by then. With an early return for the failed switch, the installation steps no longer need to be nested, and `BuildMouseScale()` is skipped there because it follows the picture's size, which has not changed.

A test should run the 48K model, write a recognisable byte to its RAM, request a model with a missing ROM, and check that `Machine()` returns the same pointer with the byte intact and that `CurrentRzx()` is still set. A second case should have no usable ROM at all. A third should start from the 128K model with only `48.rom` present and confirm that the 48K fallback is still installed and the RZX is stopped. When `machine_` is null, as at a first start, the fallback must also be accepted, which is why the comparison is guarded.

@@ -29,31 +29,34 @@
     // The machine is replaced between two frames; the idle handler restarts it.
     const CommandPause pause(*this);
     if (!KeepDiskThroughSwitch(modelIndex)) return ShowModel();
-    StopRzx();  // it runs on the machine that goes
     ModelSwitchResult result =
         SwitchModel(modelIndex, RomFilesIn(RomDirectories()),
                     MachineOptions{.AyIn48 = settings_.AyIn48, .Issue2 = settings_.Issue2}, 
                     MachineDevices{.MakeFloppy = DiskDevices().MakeFloppy, .MakeIde = HardDiskDevices().MakeIde});
     for (const MissingRomError& error : result.Errors)
         QMessageBox::critical(this, "Error", QString::fromUtf8(error.what()));
-    if (result.Machine) {
-        // The tape lets go of the old machine before it is destroyed, and plays into the new one.
-        if (tape_) tape_->Attach(nullptr);
-        machine_ = std::move(result.Machine);
-        if (tape_) tape_->Attach(machine_.get());
-        machine_->Joystick = JoystickType(settings_.JoystickType);
-        machine_->Mouse = MouseType(settings_.MouseType);
-        machine_->AutoPlayStop = settings_.AutoPlayStop;
-        // Its frames go to the sound output, with the samples of its frame length.
-        machine_->Output = &output_;
-        machine_->SetSoundFormat(output_.Format());
-        if (soundRecorder_) machine_->Output = soundRecorder_.get();
-        machine_->sound.Filter = settings_.Filter;
-        ConnectPointer(*machine_, pointer_);
-        input_.CopyTo(*machine_);
+    // The previous machine goes on, with its RZX, menu mark and status caption,
+    // when no machine could be built, or when the 48K model standing in for a
+    // model without its ROM file is the one running already.
+    if (!result.Machine || (machine_ && machine_->ModelIndex == result.Machine->ModelIndex)) {
+        ShowModel();
+        return;
     }
-    // When no machine could be built the previous one goes on, and so do its
-    // menu mark and status caption.
+    StopRzx();  // it runs on the machine that goes
+    // The tape lets go of the old machine before it is destroyed, and plays into the new one.
+    if (tape_) tape_->Attach(nullptr);
+    machine_ = std::move(result.Machine);
+    if (tape_) tape_->Attach(machine_.get());
+    machine_->Joystick = JoystickType(settings_.JoystickType);
+    machine_->Mouse = MouseType(settings_.MouseType);
+    machine_->AutoPlayStop = settings_.AutoPlayStop;
+    // Its frames go to the sound output, with the samples of its frame length.
+    machine_->Output = &output_;
+    machine_->SetSoundFormat(output_.Format());
+    if (soundRecorder_) machine_->Output = soundRecorder_.get();
+    machine_->sound.Filter = settings_.Filter;
+    ConnectPointer(*machine_, pointer_);
+    input_.CopyTo(*machine_);
     ShowModel();
     BuildMouseScale();
 }
